When the next level is chosen from the played count, a level whose asset cannot be loaded is still offered, both in the first pass and when levels are replayed. The first pass can also step past the end of the list. Either way the player is sent to a position with no level behind it. As long as at least one level in the list loads, this choice should give a level that loads. Lists where every asset loads should progress as they do now, and the plain wrap-around form should stay as it is.

The choice of the next level has two phases. While `loopIndex` is below the count, `GetNextIndex` returns `index + 1` without looking at what is there. After that it collects replay candidates by asking `GetLevelType` for every position, and it drops pet levels and the current one. Neither phase asks whether a level can actually be loaded.

The second phase hides the problem, because `GetLevelType` answers `LevelType::Regular` when `GetLevelData` gives null. That is a reasonable answer for a type query, but here it turns a broken level into an ordinary candidate. The level loading service stores the result as its `levelDataIndex` and copies the meta data only if `GetLevelData` returns something. A broken position therefore probably leaves the previous level's meta data in place with no level to build.

Take five regular levels where the asset at 2 cannot be loaded. With `index` 1 and `loopIndex` 2, the present code returns 2, which is null. After the loop, with `index` 1, `loopIndex` 5 and `randomAfterLoop` off, the candidates are 0, 2, 3 and 4. Since 1 is below 3, the ordered choice takes `candidates[1]`, which is again level 2. With the new code the first call searches forward from 2 and returns 3. The second call builds 0, 3 and 4, and since 1 is below 2 it also returns 3.

Passing over a level in the first pass has a consequence I have to handle in the same change. The present comment says the loop index reaches the count on the last level, and that holds only if every position is played once. After the skip above, the player stands on level 4 with `loopIndex` 4, so the old condition would return 5, which is outside the list. The same happens today whenever the position is ahead of the played count. So when the forward search finds no loadable level, I let the function fall through to the replay choice. In this example the candidates are 0, 1 and 3, and the ordered choice gives 0.

After such an early fall-through the played count may still be below the list size, so a following call can walk forward in list order again, pet levels included. I accept that: the played count belongs to the caller, the result is still a loadable level, and the count catches up as levels are played. Trying to correct the count here would mean keeping progress in a type that deliberately stores none.

I considered changing `GetLevelType` to report `LevelType::None` for a broken level, which would let the candidate loop filter on the type. That would change the answer for everyone who asks for a type, and its documented fallback is Regular. Asking `GetLevelData` directly is more precise, and `metaData.IsPetLevel()` already covers the two pet types. I keep the forward search lazy, so the first pass loads assets only up to the one it returns instead of reading the whole list on every step.

An empty candidate list now needs more care than staying put. If the current level loads, staying is still right, for example in a list of nothing but pet levels. If it does not load, or the position lies outside the list, I take the first level that loads, even a pet level, because a playable pet level is better than none. If nothing in the list loads, no choice is better than another, so the one-argument `GetNextIndex` walks on in list order and wraps at the end. During the first pass that matches today's `index + 1` inside the list; after it, the broken levels are no longer picked as replay candidates. An empty list keeps returning `index`.

When every asset loads and the position is in step with the played count, nothing changes: the first loadable position after `index` is `index + 1`, and the candidates are the same positions in the same order. I also leave the ordered choice alone. It still uses `index` as a position among the candidates, and a different replay order would be a separate decision. The one-argument form keeps its simple contract, so I only extend its comment to say that it does not pass over broken levels.

A test should use a list with one unloadable asset in the middle and check both phases, with 3 expected for `index` 1 in each. It should also check the step from level 4 at `loopIndex` 4, which must stay inside the list. Two further cases are worth pinning down: pet levels plus one broken current level, where the first loadable pet level is expected, and a list where nothing loads, where `index` 0 at `loopIndex` 1 still leads to 1.

@@ -2,8 +2,9 @@
  * Answers lookups on the authored level list: the level at a position, the one to play next, and
  * the hint that fits a level. Type queries and the choice of the next level go through
  * GetLevelData, so a bad position or an unloadable asset shows up as null there and as Regular in
- * GetLevelType. No progress is stored here; callers pass in the current position and the count of
- * levels played.
+ * GetLevelType. As long as any level loads, the choice that takes the played count gives one that
+ * does. No progress is stored here; callers pass in the current position and the count of levels
+ * played.
  */
 #include "core/data/LevelsStorage.h"
 
@@ -11,6 +12,34 @@
 #include "platform/runtime/Random.h"
 
 namespace game {
+
+namespace {
+
+// The first position from `from` on whose level can be loaded, or the count when there is none.
+// Levels are tried one at a time, so only the assets up to the answer are read.
+int FirstLoadable(const LevelsStorage& storage, int from) {
+    const int count = storage.Count();
+    for (int i = from; i < count; ++i) {
+        if (storage.GetLevelData(i)) return i;
+    }
+    return count;
+}
+
+// The positions that may be played again after the first pass, in list order. Drops levels that
+// cannot be loaded, pet levels and the current level, while HomeBuild levels stay in. With five
+// levels, a PetGrow at 1 and `current` 3, the candidates are 0, 2 and 4.
+std::vector<int> ReplayCandidates(const LevelsStorage& storage, int current) {
+    std::vector<int> candidates;
+    const int count = storage.Count();
+    for (int i = 0; i < count; ++i) {
+        const LevelBuilder* level = storage.GetLevelData(i);
+        if (!level || level->metaData.IsPetLevel() || i == current) continue;
+        candidates.push_back(i);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 bool SpawnObject::IsScaleable() const { return ObjectsPool::IsIn(ObjectsPool::scaleables, id); }
 bool SpawnObject::IsPositioner() const { return ObjectsPool::IsIn(ObjectsPool::positioners, id); }
@@ -28,6 +57,7 @@
     return levels[static_cast<size_t>(index)].Get();
 }
 
+// Regular does not prove that the level exists; code that has to play it asks GetLevelData.
 LevelType LevelsStorage::GetLevelType(int index) const {
     const LevelBuilder* level = GetLevelData(index);
     return level ? level->metaData.levelType : LevelType::Regular;
@@ -35,20 +65,23 @@
 
 int LevelsStorage::GetNextIndex(int index, int loopIndex, IndexDraw draw) const {
     const int count = Count();
-    // The first pass walks the list in order; the loop index reaches the count on the last level.
-    if (loopIndex < count) return index + 1;
+    // The first pass walks the list in order, passing over levels that cannot be loaded. Each one
+    // passed over puts `index` ahead of the loop index, so the list can end before the loop index
+    // reaches the count; the choice below then takes over early.
+    if (loopIndex < count) {
+        const int next = FirstLoadable(*this, index + 1);
+        if (next < count) return next;
+    }
 
-    std::vector<int> candidates;
-    for (int i = 0; i < count; ++i) {
-        const LevelType type = GetLevelType(i);
-        // Drops pet levels and the current level, while HomeBuild levels stay in. With five
-        // levels, a PetGrow at 1 and `index` 3, the candidates are 0, 2 and 4.
-        if (type == LevelType::PetGrow || type == LevelType::PetCustomize || i == index) continue;
-        candidates.push_back(i);
+    const std::vector<int> candidates = ReplayCandidates(*this, index);
+    if (candidates.empty()) {
+        // Stay put in an empty list, or when only pet levels are left besides the current one.
+        if (count == 0 || GetLevelData(index)) return index;
+        // The current level cannot be played again, so even a pet level is the better choice.
+        const int first = FirstLoadable(*this, 0);
+        // When nothing loads, no level is better than another: go on in list order.
+        return first < count ? first : GetNextIndex(index);
     }
-    // A list of nothing but pet levels and the current one leaves no candidate; stay put
-    // rather than index an empty list.
-    if (candidates.empty()) return index;
 
     const int candidateCount = static_cast<int>(candidates.size());
     if (randomAfterLoop) {
@@ -60,8 +93,9 @@
     return index < candidateCount - 1 ? candidates[static_cast<size_t>(index)] : candidates.front();
 }
 
-// Plain wrap-around that neither skips pet levels nor draws at random: with five levels, 3 leads
-// to 4 and 4 leads to 0. An empty list also gives 0, for which GetLevelData returns null.
+// Plain wrap-around that skips neither pet levels nor levels that cannot be loaded, and does not
+// draw at random: with five levels, 3 leads to 4 and 4 leads to 0. An empty list also gives 0,
+// for which GetLevelData returns null.
 int LevelsStorage::GetNextIndex(int index) const { return index + 1 < Count() ? index + 1 : 0; }
 
 LevelHint LevelsStorage::GetLevelHint(LevelType type, LevelTrackType track) const {
